A talent button does not show whether the talent's next level can be bought right now. The button redraws when talent points change, but looks the same with no points as with plenty, so the player has to select talents one by one to find out.

Let a button carry an optional direct child object named "UpgradeMark", shown while the next level can be bought and hidden otherwise. Buttons without that child need no scene changes. A level gained in a talent's second prerequisite should also redraw its button, as the main prerequisite already does, so that mark and lock stay current.

The handler for `OnTalentPointsChanged` already calls `RefreshVisuals` with every change of the points. The overlay lines in `RefreshVisuals`, however, depend on `available`, `held`, `level`, `levels` and the selection, and none of them looks at what the player can pay. The redraw therefore happens at the right moment but has nothing to say about points. The missing piece is a visual element that depends on whether the next level can be bought.

The talent manager already answers that question: `CanUnlockOrUpgradeTalent` is declared as telling whether the next level can be bought, and it has a form that takes just the id. I use that answer instead of comparing costs and points in the button, because a second copy of the buying rules could drift from the manager's. I also combine it with `available`, the same value that drives `lockedOverlay`. That way the mark can never appear on a button that shows its lock, even if the two checks were to disagree about a condition.

For the object itself, a new `Ref` beside `levelPlate` would be the obvious choice, but that is a member of the class declaration, and I want to keep this inside the button's implementation. A direct child found by name does the job, since `Transform::Find` returns a direct child or none. It is also opt-in: a button without an "UpgradeMark" child gets null and nothing happens. I avoid `FindDeep` because it could pick up an object of the same name nested inside one of the overlays. Changing the style or colour of the level text would be another route, but it would overwrite whatever the scene author has set there.

Take a talent at level 2 of 5 with its next level affordable. Today `maxLevelOverlay` is off, the plate is on, and the button looks exactly as it does when the player has no points. With the mark in place, `available` is true and the manager accepts the purchase, so the mark is shown. Once the points are spent elsewhere, the points event redraws the button, the manager refuses, and the mark goes off while the other overlays keep their state. At level 5 of 5 there is no next level, so the manager should refuse and only the maximum overlay remains.

The upgrade handler needs attention as well. It redraws for an empty id, for the button's own id and for `prerequisiteMainTalentID`, but not for `secondPrerequisiteTalentID`. Suppose a button's talent names "A" as main and "B" as second prerequisite, and "B" gains a level: today the condition is false and this handler leaves the button as it was. The manager's header says that `ForceUnlockTalent` grants levels without payment, so probably no points event follows to cover for it. Including the second prerequisite keeps the mark right, and the lock is refreshed by the same redraw.

The mark also has to be off when there is nothing to buy. `ClearVisuals` switches the other overlays to their state for a missing talent, so the mark is hidden there too. `Start` can return early when there is no manager or no known talent, and a mark left active in the scene would then stay visible. Hiding it as the first step of `Start` covers those returns, and a later `RefreshVisuals` shows it again when that is justified.

I look the child up at each redraw instead of storing it, which is a short walk over the button's direct children. The manager is only asked when the child exists, so buttons without a mark do no extra rule checks. The header comment says that the look derives from levels and selection, so it has to mention points as well.

A test should give a button an "UpgradeMark" child and check that it appears when enough points arrive and disappears when they are spent. It should also check that the mark stays off for a locked talent, a maxed talent and an unknown id, and that a button without the child still refreshes. One more case should raise the second prerequisite through `ForceUnlockTalent` and expect the dependent button to redraw.

@@ -2,8 +2,11 @@
  * Drives one talent button: it looks its talent up by id, draws the icon, level text and overlays,
  * and hands clicks to the talent window. Start subscribes to the manager's and the window's
  * events. The manager's handlers lead to RefreshVisuals, which derives the whole look again from
- * current levels and selection, so it can run at any time; a selection change only switches the
- * highlight.
+ * current levels, points and selection, so it can run at any time; a selection change only switches
+ * the highlight.
+ *
+ * A button may carry a direct child object named "UpgradeMark": it is shown while the talent's next
+ * level can be bought and hidden otherwise. The child is optional.
  */
 #include "game/characters/TalentSystem/UI/TalentButtonUI.hpp"
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The optional child shown while the next level can be bought.
+constexpr const char* UpgradeMarkName = "UpgradeMark";
+
+// Only a direct child counts, so an object of that name inside an overlay is not taken for the
+// mark. None when the button has no such child.
+engine::GameObject* FindUpgradeMark(const engine::Component& button) {
+  engine::Transform* mark = button.transform().Find(UpgradeMarkName);
+  return mark ? &mark->gameObject() : nullptr;
+}
+
 // Accepts null, so overlays left unset can be passed straight from their Ref, and skips the call
 // when the state already matches.
 void SetActive(engine::GameObject* object, bool active) {
@@ -30,6 +43,9 @@
 void TalentButtonUI::Awake() { _button = gameObject().GetComponent<engine::Button>(); }
 
 void TalentButtonUI::Start() {
+  // Hidden before the early returns below, so a mark left active in the scene does not stay on a
+  // button that has nothing to buy.
+  SetActive(FindUpgradeMark(*this), false);
   if (!_button) _button = gameObject().GetComponent<engine::Button>();
   // The handlers hold this Ref instead of a raw pointer, so an event arriving after the button is
   // gone finds null and does nothing.
@@ -56,9 +72,11 @@
     TalentButtonUI* b = self.Get();
     if (!b) return;
     const TalentData* talent = b->GetTalentData();
-    // A level gained here can open the talents that name it as main prerequisite, so their buttons
-    // redraw too. An empty id redraws every subscribed button.
-    if (id.empty() || id == b->talentID || (talent && id == talent->prerequisiteMainTalentID)) b->RefreshVisuals();
+    // A level gained here can open the talents that name it as main or second prerequisite, so
+    // their buttons redraw too. An empty id redraws every subscribed button.
+    const bool isPrerequisite =
+        talent && (id == talent->prerequisiteMainTalentID || id == talent->secondPrerequisiteTalentID);
+    if (id.empty() || id == b->talentID || isPrerequisite) b->RefreshVisuals();
   });
   pointsToken_ = manager.OnTalentPointsChanged.Add([self](int) {
     if (TalentButtonUI* b = self.Get()) b->RefreshVisuals();
@@ -115,6 +133,7 @@
   if (talentLevelText) talentLevelText->text.clear();
   SetActive(lockedOverlay.Get(), true);
   SetActive(maxLevelOverlay.Get(), false);
+  SetActive(FindUpgradeMark(*this), false);
 }
 
 // A held talent is available whatever its prerequisites say. Otherwise both prerequisites must be
@@ -164,6 +183,10 @@
   SetActive(levelPlate.Get(), available);
   // Level 3 of 3 shows the overlay, 2 of 3 does not, and a talent without levels never does.
   SetActive(maxLevelOverlay.Get(), held && levels > 0 && level >= levels);
+  // The manager decides whether the next level can be bought, and is asked only for buttons that
+  // carry the mark. Testing `available` as well keeps the mark off whenever the lock is shown.
+  if (engine::GameObject* mark = FindUpgradeMark(*this))
+    SetActive(mark, available && manager->CanUnlockOrUpgradeTalent(talentID));
   TalentUIManager* window = _talentUIManager.Get();
   const auto selected = window ? window->CurrentlySelectedTalentID() : std::nullopt;
   SetActive(highlightOverlay.Get(), selected && *selected == talentID);
